Reading the window of rows next to a given row gets more expensive the deeper that row lies in a run of equal index values. With an index on a city column and thousands of rows for one city, the read starts at the first row of that city and has to discard the rows up to the current one. Paging through such a run should continue from the current row instead, in both directions. The rows returned, their order, the limit, the treatment of NULLs and the counted position must stay as they are. One window may take several statements.

Fetch gets an anchor row and a direction and returns up to limit rows next to that anchor in the cursor's order. The order is a list of slots, m_orderSlots, and the columns that the master fixes come first and are skipped through free. What remains is a comparison over several columns. Today after() and before() write that comparison by recursion as one nested OR: greater in this column, or equal here and after the anchor in the rest.

The weakness is in how much of that condition bounds the read. For a value that is not null, Fetch adds a leading bound, City >= ? going forward or City <= ? going back, so that an index can start near the anchor. The bound covers the first free column only. Everything about the later columns sits inside the OR, where a database will typically apply it as a filter to rows it has already visited.

Take an order of City and rowid, 10,000 rows that all hold Oslo with row numbers 1 to 10,000, and an anchor at row number 9,000 with a limit of 50. The present forward condition is City >= Oslo together with City > Oslo OR (City = Oslo AND rowid > 9000). An index scan that starts at the leading bound begins at row number 1 and rejects 9,000 rows before it reaches the first one it can return. The next window rejects 9,050. Going through the whole run therefore costs roughly the square of its length.

The rows after an anchor fall into stretches that follow each other in the order. First come the rows that equal the anchor in every column but the last and are greater there. Then come the rows that equal it in every column but the last two and are greater in the second to last, and so on outwards. Each stretch is a few equalities and one comparison, which is the shape an index range handles directly. In the example the first stretch is City = Oslo AND rowid > 9000. It returns row numbers 9,001 to 9,050, and the limit is reached after one statement.

The present code already does this by hand for one case. With a null anchor value in the leading column it reads the remaining NULLs first and then the rows with a value, as two statements. Going backwards it reads the smaller values and then the NULLs. I am generalising that idea to all free order columns, so the special branches for a null leading value disappear into one loop.

I considered keeping a single statement and adding more bounds to it, or using a row-value comparison such as (City, rowid) > (?, ?). More bounds do not help, because the second column is only bounded while the first is equal. Row values do not treat NULL as the smallest value, which this order requires, and they would bring syntax that each supported product has to accept. Separate ranges use nothing beyond the comparisons that the file already writes.

The signatures of after() and before() stay, but their meaning narrows to the one order column given by from. Fetch supplies the equalities through a small vector of prefixes, where same[i] states that the first i free columns equal the anchor. It uses keyEquals for them, so a null anchor value becomes IS NULL there. The loop walks the columns from the last to the first, which gives the stretches nearest the anchor first in either direction.

AtOrAfter needs the anchor itself as well. It belongs to the first stretch, where all earlier columns are equal, so only there does after() use >= instead of >. If the anchor's value in that last column is null, every row with the same prefix is at or after it, so after() returns True and only the equalities remain. In all further stretches the comparison has to stay strict, otherwise the rows of the inner stretch would be returned a second time.

Going backwards, NULLs come after the smaller values in descending order. before() therefore gives only the smaller values, and Fetch reads the NULLs of that column as a separate stretch, provided that the column is nullable and the anchor holds a value there. Keeping e < ? OR e IS NULL in one condition would bring back an OR that an index range cannot cover. When the anchor's value is null, before() returns False. Fetch already relies on select() answering such a condition with no rows, because the old code passed folded conditions to it too.

Here is a small mixed case: the rows are (NULL, 4), (Bergen, 3), (Oslo, 5) and (Oslo, 12), the anchor is the last one, and the direction is Before with a limit of 3. Today the first statement gives Oslo 5 and Bergen 3, and a second one with a limit of 1 gives the NULL row. The new loop reads Oslo 5, then Bergen 3, then the NULL row, assuming that rowid is not nullable. Both versions reverse the list and return NULL 4, Bergen 3, Oslo 5. The price is three statements instead of two.

That price is worth a word. An order in which nearly every leading value is different now needs one statement for each free column on most forward reads, where one used to be enough. For a window of some dozens of rows, a few short range reads are a modest fixed cost, while the present cost grows with the run. The loop stops as soon as the limit is reached, so a long run needs one statement only. Another connection can write between two of these statements, and then a moved row may be missed or appear twice in one window. The null branches already have that property today; it now applies to other windows as well. The dataset also puts its window together from separate fetches, so rows from different moments are nothing new to it.

The old null branches asked the second statement for limit minus the rows found. LimitClause returns text, so each remainder makes a different statement, and the session keeps prepared statements by their text. With stretches the remainder would vary on most reads and fill that store with near duplicates. I therefore ask each stretch for the full limit and take only what still fits. This can read up to one window of surplus rows, which is bounded.

CountBefore relied on the recursion in before(), so it has to change too. It still needs the complete condition, and I want it to stay one statement so that the position is counted at one moment. It builds the same nested OR from the last column outwards, adding the NULLs of a nullable column explicitly. The result is the same number as today. When the master fixes all order columns, the loop does not run, the condition stays False and the count is 0.

A test should compare paging against a plain ordered list of all rows. It should use a table with long runs of equal index values, NULLs in the first and in a later index column, and a two-column index, and it should walk in both directions with limits smaller and larger than a run. After, AtOrAfter and Before should be checked from an anchor at the start, in the middle and at the end of a run, and from an anchor whose row has since been deleted. CountBefore should equal the anchor's place in that list each time. A detail table with a master range should run the same checks, since there the first columns come from the range and not from the anchor.

@@ -3,7 +3,8 @@
  * database catalog. Opening builds a layout of numbered slots, one per selected expression, and a
  * record holds its values in that same slot order. Reads combine the master's range with a
  * condition made from an anchor row or a key, so a window of rows can be fetched in either
- * direction. Writes repeat the values that were read in their WHERE clause and then read the row
+ * direction; next to an anchor it is read in stretches, each a single range of the table's order.
+ * Writes repeat the values that were read in their WHERE clause and then read the row
  * back, so that a change made by someone else is reported instead of overwritten. Reading and
  * writing rely on the layout of the last successful open.
  */
@@ -189,7 +190,8 @@
     const QStringList indexFields = resolveIndex(db, d, *physical);
     const QStringList notNull = d.NotNullColumns(db, *physical);
     // An identity expression without a column name, such as the row number, counts as not
-    // nullable. Fetch uses the flag to save a query for NULLs that cannot exist.
+    // nullable. Fetch uses the flag to save a query for NULLs that cannot exist, and CountBefore to
+    // leave out the test for them.
     auto nullable = [&notNull](const QString& column) {
         return !column.isEmpty() && !notNull.contains(column, Qt::CaseInsensitive);
     };
@@ -576,40 +578,26 @@
     return condition;
 }
 
-// Rows after the anchor in the order (NULLs first), from order column `from` on.
+// Rows after the anchor by order column `from` alone; the caller adds that the columns before it are
+// equal. With inclusive an equal value counts as well. NULLs sort first, so every value follows a
+// null anchor.
 TableCursor::Condition TableCursor::after(const TRecord& anchor, size_t from, bool inclusive) const {
-    // Works through the order columns by recursion: greater in this column, or equal here and
-    // after the anchor in the rest. For the order City, rowid and the anchor Oslo, 12 this gives
-    // City > Oslo OR (City = Oslo AND rowid > 12). When the columns run out the row equals the
-    // anchor, which counts only if inclusive.
-    if (from == m_orderSlots.size()) {
-        return inclusive ? Condition::True() : Condition::False();
-    }
     const int slot = m_orderSlots[from];
     const QString& e = m_slots[size_t(slot)].Expression;
     const QVariant& k = anchor.Values[size_t(slot)];
-    // NULLs sort first, so everything that is not NULL follows a null anchor.
-    const Condition greater = k.isNull() ? Condition::Sql(e + QLatin1String(" IS NOT NULL"))
-                                         : Condition::Sql(e + QLatin1String(" > ?"), {k});
-    return either(greater, both(keyEquals(slot, k), after(anchor, from + 1, inclusive)));
-}
-
-// The counterpart of after(), without the anchor itself. For the anchor Oslo, 12 a row qualifies
-// when its City is smaller or NULL, or when the City is equal and its row number comes earlier.
-// Nothing sorts before a null anchor value, so there only the equal branch remains. The NULL test
-// has to agree with the sort order, or CountBefore would miss those rows.
+    if (k.isNull()) {
+        return inclusive ? Condition::True() : Condition::Sql(e + QLatin1String(" IS NOT NULL"));
+    }
+    return Condition::Sql(e + QLatin1String(inclusive ? " >= ?" : " > ?"), {k});
+}
+
+// The counterpart of after(), without the anchor's own value. Nothing sorts before a null anchor. The
+// NULLs that sort before a value are not included: the caller has to add them.
 TableCursor::Condition TableCursor::before(const TRecord& anchor, size_t from) const {
-    if (from == m_orderSlots.size()) {
-        return Condition::False();
-    }
     const int slot = m_orderSlots[from];
     const QString& e = m_slots[size_t(slot)].Expression;
     const QVariant& k = anchor.Values[size_t(slot)];
-    const Condition less = k.isNull() ? Condition::False()
-                                      : Condition::Sql(QLatin1Char('(') + e + QLatin1String(" < ? OR ") + e +
-                                                           QLatin1String(" IS NULL)"),
-                                                       {k});
-    return either(less, both(keyEquals(slot, k), before(anchor, from + 1)));
+    return k.isNull() ? Condition::False() : Condition::Sql(e + QLatin1String(" < ?"), {k});
 }
 
 // ---- reading ----
@@ -671,7 +659,8 @@
 }
 
 // Rows come back in ascending order whatever the direction asked for. The anchor is not used for
-// Start and End, but the other directions read its values and need one.
+// Start and End, but the other directions read its values and need one. Those may run several
+// statements and stop as soon as the limit is reached.
 std::vector<TRecord> TableCursor::Fetch(From from, const TRecord* anchor, int limit) {
     if (!m_open) {
         return {};
@@ -690,59 +679,44 @@
         // The range holds one row at most.
         return from == From::AtOrAfter ? select(Condition::True(), false, limit) : std::vector<TRecord>();
     }
-    // The anchor conditions start at the first order column the master does not fix. With a range
-    // on Customer and an index on Customer, Date, that is Date.
-    const int first = m_orderSlots[free];
-    const QString& e = m_slots[size_t(first)].Expression;
-    const QVariant& k = anchor->Values[size_t(first)];
-    if (from == From::After || from == From::AtOrAfter) {
-        const bool inclusive = from == From::AtOrAfter;
-        if (!k.isNull()) {
-            // The leading bound lets the index start at the anchor.
-            return select(
-                both(Condition::Sql(e + QLatin1String(" >= ?"), {k}), after(*anchor, free, inclusive)), false,
-                limit);
-        }
-        // NULLs come first: the rest of the NULLs, then every value.
-        std::vector<TRecord> rows =
-            select(both(Condition::Sql(e + QLatin1String(" IS NULL")), after(*anchor, free + 1, inclusive)),
-                   false, limit);
-        // The remaining room is filled from the rows with a value. With a limit of 5 and two NULL
-        // rows left, the second query asks for 3; it needs no anchor because all those rows follow
-        // the NULLs.
-        if (int(rows.size()) < limit) {
-            std::vector<TRecord> more =
-                select(Condition::Sql(e + QLatin1String(" IS NOT NULL")), false, limit - int(rows.size()));
-            rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                        std::make_move_iterator(more.end()));
-        }
-        return rows;
-    }
+    // The rows are read in stretches, nearest to the anchor first. For the order City, rowid and the
+    // anchor Oslo, 12 these are City = Oslo AND rowid > 12, then City > Oslo. Each is one range of an
+    // index, so a long run of equal values is entered at the anchor and not at its first row.
+    // same[i] says that the first i order columns the master does not fix equal the anchor's.
+    std::vector<Condition> same{Condition::True()};
+    for (size_t at = free; at + 1 < m_orderSlots.size(); ++at) {
+        const int slot = m_orderSlots[at];
+        same.push_back(both(same.back(), keyEquals(slot, anchor->Values[size_t(slot)])));
+    }
+    const bool descending = from == From::Before;
     std::vector<TRecord> rows;
-    // Only other NULLs can come before a null anchor, so one query restricted to them is enough.
-    // Reading is descending to get the rows nearest the anchor when the limit cuts the list.
-    if (k.isNull()) {
-        rows = select(both(Condition::Sql(e + QLatin1String(" IS NULL")), before(*anchor, free + 1)), true,
-                      limit);
-    } else {
-        // Unlike before(), this leaves out the NULLs of the leading column. The plain upper bound
-        // can then serve as the starting point in an index, and the NULLs are fetched separately
-        // if there is room.
-        const Condition lower =
-            either(Condition::Sql(e + QLatin1String(" < ?"), {k}),
-                   both(Condition::Sql(e + QLatin1String(" = ?"), {k}), before(*anchor, free + 1)));
-        rows = select(both(Condition::Sql(e + QLatin1String(" <= ?"), {k}), lower), true, limit);
-        // In descending order NULLs come last, so they are appended here and the reversal below
-        // puts them in front. A limit of 5 with two smaller values found leaves room for 3 of
-        // them. A column that cannot be NULL saves the query.
-        if (int(rows.size()) < limit && m_slots[size_t(first)].Nullable) {
-            std::vector<TRecord> nulls =
-                select(Condition::Sql(e + QLatin1String(" IS NULL")), true, limit - int(rows.size()));
-            rows.insert(rows.end(), std::make_move_iterator(nulls.begin()),
-                        std::make_move_iterator(nulls.end()));
-        }
-    }
-    std::reverse(rows.begin(), rows.end());
+    // The limit is part of the SQL text: asking for the remaining room only would make a new
+    // statement for each remainder, so the full limit is asked for and the surplus dropped.
+    auto append = [&](const Condition& stretch) {
+        std::vector<TRecord> more = select(stretch, descending, limit);
+        const size_t taken = std::min(more.size(), size_t(limit) - rows.size());
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.begin() + qsizetype(taken)));
+    };
+    for (size_t at = m_orderSlots.size(); at-- > free && int(rows.size()) < limit;) {
+        const Condition& equal = same[at - free];
+        if (!descending) {
+            // The anchor itself can only be in the first stretch.
+            const bool inclusive = from == From::AtOrAfter && at + 1 == m_orderSlots.size();
+            append(both(equal, after(*anchor, at, inclusive)));
+            continue;
+        }
+        append(both(equal, before(*anchor, at)));
+        // In descending order the NULLs of a column follow its smaller values.
+        const int slot = m_orderSlots[at];
+        if (int(rows.size()) < limit && m_slots[size_t(slot)].Nullable &&
+            !anchor->Values[size_t(slot)].isNull()) {
+            append(both(equal, keyEquals(slot, QVariant())));
+        }
+    }
+    if (descending) {
+        std::reverse(rows.begin(), rows.end());
+    }
     return rows;
 }
 
@@ -769,7 +743,23 @@
 // The result is the anchor's position counted from zero: with four rows ahead of it in the range,
 // it is 4. Columns fixed by the master are skipped, since they are equal in all rows of the range.
 int TableCursor::CountBefore(const TRecord& anchor) {
-    return m_open ? count(before(anchor, firstFreeOrderColumn())) : 0;
+    if (!m_open) {
+        return 0;
+    }
+    // Built from the last order column outwards: earlier by this column, or equal here and earlier by
+    // the columns after it. One statement counts it all, so the number belongs to one moment.
+    const size_t free = firstFreeOrderColumn();
+    Condition earlier = Condition::False();
+    for (size_t at = m_orderSlots.size(); at-- > free;) {
+        const int slot = m_orderSlots[at];
+        const QVariant& k = anchor.Values[size_t(slot)];
+        Condition less = before(anchor, at);
+        if (!k.isNull() && m_slots[size_t(slot)].Nullable) {
+            less = either(less, keyEquals(slot, QVariant()));
+        }
+        earlier = either(less, both(keyEquals(slot, k), earlier));
+    }
+    return count(earlier);
 }
 
 // Finds the row by its identity and returns its present values, or nothing if it is gone. With
